The code for a new organisation can come out larger than the KOD field of SCHOOL is able to store. One stray folder under the data folder is enough: with D20240115 there, the next code is 20240116, while KOD as the program defines it holds at most 999999. No organisation with such a code can be saved. Folder numbers that cannot be an organisation's KOD should no longer influence the new code or the largest folder code. When the codes that fit KOD really have run out, the existing "Исчерпаны коды организаций" error should say so.

NextOrganisationCode takes the larger of GetMaxKod and MaxOrgFolderCode and returns it plus one. Its only limit is INT_MAX, which protects the addition from overflowing but has nothing to do with what SCHOOL can store. MaxOrgFolderCode accepts any folder named D plus one to nine digits, so it can return up to 999999999. KOD is defined as N 6, and the comment above def says that this holds up to 999999. The range accepted from folder names is therefore far wider than the range of the field that the code is meant for.

A concrete case is a SCHOOL table whose largest KOD is 3, with folders D12 and D20240115, the second perhaps a dated copy that someone made by hand. Today MaxOrgFolderCode gives 20240115 and NextOrganisationCode gives 20240116. Writing that number into KOD throws, because a value that does not fit its field is a StoreError. With the limit applied, D20240115 is passed over, MaxOrgFolderCode gives 12 and NextOrganisationCode gives 13, which is the code that the real data calls for.

Ignoring such a folder does not weaken the rule that a new organisation must not take over the tables of a deleted one. A code above the field's capacity can never have been stored in that table, so no organisation of it owned the folder, and no future one can be given its number. Folders within the range still count exactly as they do now. I prefer this to shortening the regular expression to six digits, because that would also drop names with leading zeros such as D0000042, which currently read as 42, and it would put the field width in a second place by hand.

The limit should come from the field definition. For NextOrganisationCode I want the definition in the table actually open on the connection, since an installation may have a SCHOOL whose KOD is wider than N 6. If such a table stores 1500000, the function returns 1500001 today and that value fits, so a fixed 999999 would break a working case. A small helper turns a FieldDef into the largest whole number it holds, subtracting the decimal places and the point when there are any, and stopping at INT_MAX from ten digits on. That keeps the addition safe as well.

An empty table without a KOD field needs care. GetMaxKod probably tolerates it and returns 0, and I do not want the limit lookup to introduce a new error there. When the field is missing, the lookup falls back to the first entry of SchoolFieldDefs, which is KOD. Looking up the limit means opening SCHOOL once more, but it reads only the field definitions and does not walk the records, so I accept that in exchange for leaving GetMaxKod alone.

MaxOrgFolderCode receives only a path and has no connection, so it has to use the width from SchoolFieldDefs. It still needs the filter in its own right: the books window hands it over as a separate source of numbers, probably for the check made when a record is posted, and an unfiltered result could bring the oversized number back there. Both functions share one folder scan that takes the limit as a parameter. In a table with a different KOD width the two can treat a folder differently, because only NextOrganisationCode knows the real width.

The exhaustion check then compares against the same limit. With an N 6 table and a folder D999999, the present code returns 1000000, which cannot be written. Afterwards the function throws the existing StoreError text instead. Callers already have to expect StoreError from this function, so the type is not new, but it now arises at a bound that can be reached in practice.

Tests should pin down the mixed case above for both functions, giving 12 and 13, and the boundary: D999998 leads to 999999, D999999 throws, and D1000000 alone leaves the code at one above the largest stored KOD. A table with a wider KOD and a stored 1500000 should still yield 1500001. A missing data folder must still give 0.

@@ -3,8 +3,8 @@
  * and picks the code for a new organisation. Field access goes through small helpers that look a
  * field up by name: the readers give empty text or 0 for a missing field, while the writers go
  * through FieldByName. A new code is taken above both the stored KOD values and the D<n> folder
- * names under the data folder. REGIM is read through a dataset of its own, and a StoreError there
- * yields nothing.
+ * names under the data folder, leaving out folder numbers that the KOD field cannot hold. REGIM is
+ * read through a dataset of its own, and a StoreError there yields nothing.
  */
 #include "books/SchoolTables.h"
 
@@ -41,6 +41,30 @@
 // holds up to 999999.
 store::FieldDef def(const char *name, char type, int length, int decimals = 0) {
     return {QLatin1String(name), type, length, decimals};
+}
+
+// The largest code that a field of this width holds: 999999 for N 6, INT_MAX from ten digits on.
+int largestCodeIn(const store::FieldDef &field) {
+    // Decimals take their own places and one more for the point.
+    const int digits = field.length - (field.decimals > 0 ? field.decimals + 1 : 0);
+    int largest = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (largest > (INT_MAX - 9) / 10)
+            return INT_MAX;
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// The largest code that KOD holds in the SCHOOL table of the connection; a table without the field
+// is measured by the KOD of SchoolFieldDefs, its first field.
+int largestKodFor(store::TADOConnection &Connection) {
+    store::TADODataSet ds;
+    ds.setConnection(&Connection);
+    ds.setCommandText(QStringLiteral("select * from SCHOOL"));
+    ds.Open();
+    const int kod = ds.FieldIndex(QStringLiteral("KOD"));
+    return largestCodeIn(kod < 0 ? SchoolFieldDefs().constFirst() : ds.FieldDefs().at(kod));
 }
 
 } // namespace
@@ -151,7 +175,10 @@
     return maxKod;
 }
 
-int MaxOrgFolderCode(const QString &DbfDir) {
+namespace {
+
+// The largest n of the folders D<n>, leaving out every n above limit: no organisation can have it.
+int maxFolderCodeUpTo(const QString &DbfDir, int limit) {
     // One to nine digits keep toInt inside int (at most 999999999); "d42" and "D0042" both give
     // 42, while "D1234567890" and "D" do not match.
     static const QRegularExpression folderName(QStringLiteral("^[Dd]([0-9]{1,9})$"));
@@ -161,17 +188,27 @@
     const QStringList entries = QDir(DbfDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &e : entries) {
         const auto m = folderName.match(e);
-        if (m.hasMatch())
-            maxCode = std::max(maxCode, m.captured(1).toInt());
+        if (!m.hasMatch())
+            continue;
+        const int code = m.captured(1).toInt();
+        if (code <= limit)
+            maxCode = std::max(maxCode, code);
     }
     return maxCode;
 }
 
+} // namespace
+
+int MaxOrgFolderCode(const QString &DbfDir) {
+    // There is no table to ask here, so the width is the one SchoolFieldDefs gives KOD.
+    return maxFolderCodeUpTo(DbfDir, largestCodeIn(SchoolFieldDefs().constFirst()));
+}
+
 int NextOrganisationCode(store::TADOConnection &Connection, const QString &DbfDir) {
-    const int largest = std::max(GetMaxKod(Connection), MaxOrgFolderCode(DbfDir));
-    // Keeps largest + 1 from overflowing; folder codes stay below INT_MAX, so only a stored KOD
-    // can reach it.
-    if (largest >= INT_MAX)
+    const int limit = largestKodFor(Connection);
+    const int largest = std::max(GetMaxKod(Connection), maxFolderCodeUpTo(DbfDir, limit));
+    // limit is at most INT_MAX, so largest + 1 neither overflows nor outgrows the KOD field.
+    if (largest >= limit)
         throw store::StoreError(QStringLiteral("Исчерпаны коды организаций"));
     return largest + 1;
 }
